The grammar generator's random choices depend on numbers counted by hand. Picks from the symbol characters, the separators and the inserted tokens each repeat the table's size, the kinds of rule name hide behind running totals, the kinds of damage are bare numbers, and lengths are given as an offset plus a count. If someone extends a table and forgets its number, the new entry is silently never drawn. Make these choices state their options, shares and ranges directly, with no separate count to maintain. Every seed must still give exactly the same bytes as today.

The generator turns one stream of draws into a text, and several of those draws index a fixed table with a literal count. kSymbolChars is indexed with rng.below(15) in both nonterminal_name() and terminal(), kOthers with rng.below(10), and kInserts with rng.below(7). The comment above kSymbolChars openly makes this a duty of the reader, since it says that each count has to match the table it indexes. Today all three counts are right, so this is a maintenance hazard and not a wrong result.

The hazard is an unpleasant one because one direction of the mistake is silent. If I add an eleventh separator and leave the 10 alone, the program compiles, the texts stay plausible and the new separator never appears. If I remove an entry instead, the index can run past the end of the array. In a generator that feeds tests, a missing kind of input is easy to overlook, because no check fails when a case is simply absent.

The same habit appears in two other forms. nonterminal_name() compares one draw with 55, 88 and 91, which are running totals, so the actual shares of 33, 3 and 9 percent exist only in the comment. mutate() draws below(5) and compares the result with 0 to 3, with the fifth kind left as the fall-through. Lengths are written as 2 + rng.below(6) or 100 + rng.below(400), where the upper bound has to be worked out, and the comment gives it as seven and 499.

The hard constraint is that a seed stands for a particular text. Tests on the LR and sentence side call generate_grammar(seed) and skip a seed whose text cannot be read both ways, and the fuzzer's seeds are made from it too. Some of those tests probably rely on enough seeds giving usable grammars. So I treat the byte output as fixed: the same number of draws, in the same order, each reduced by the same modulus and mapped to the same outcome.

For the tables, a small template pick() that takes the array by reference is enough. The compiler deduces the length N, and the function makes exactly one call, rng.below(N). For kOthers that is still below(10) and for kInserts still below(7), so the same entry comes out of the same draw. std::size at each use would also derive the count, but it would repeat the table's name and a cast at every place, whereas pick() needs the name once.

kSymbolChars needs care here. It is initialised from a string literal, so the array has 16 elements, with a terminating zero byte as the last one. Passing it to pick() unchanged would draw below(16), which shifts the results and sometimes yields a zero byte as a symbol. I therefore spell it as a list of characters, which makes the array exactly 15 long and lets the one template serve every table. Subtracting one for the terminator would bring back the kind of special knowledge I want to remove.

A concrete draw shows the difference. Suppose next() returns 47. Today below(15) gives 2, and kSymbolChars[2] is '*'. With the character list N is 15, so pick() also gives index 2 and '*'. Had I kept the string literal, 47 modulo 16 would be 15, and the result would be the zero byte.

The rule names have unequal shares, so they need a weighted choice. I add a Weighted entry, which pairs a kind with its weight, and pick_weighted(), which sums the weights, draws once below that sum and walks the entries, subtracting each weight until the draw falls inside one. The weights 55, 33, 3 and 9 sum to 100, so the draw is still below(100). The table then shows the shares themselves, and changing one no longer means recomputing the thresholds after it.

The boundaries have to match exactly. A draw of 54 is less than 55 and gives the index letter both ways. A draw of 55 fails kind < 55 today and passes kind < 88, so it gives two to seven letters; in the walk, 55 is not below the first weight, the remainder is 0, and 0 is below 33, so it is the same kind. A draw of 89 gives a long name today because it is under 91; in the walk it becomes 34 and then 1, which is below 3, so it is again the long name. A draw of 91 ends with remainder 0 at the weight of 9, the symbol character.

The walk needs no bounds check on the index. The draw is always less than the sum of all the weights, so it must fall below some entry's weight before the table runs out. That holds for any table of non-negative weights with a positive sum, which I say in the comment, because a sum of zero would make below() divide by zero.

For mutate() the five kinds are equally likely, so a plain table of named kinds and pick() suffice, and the draw is still below(5). The order of the table must be the order of today's numbers: a draw of 3 appends "X ::=" now, so the fourth entry has to be the empty alternative. The position is drawn after the kind and before anything else, and I leave that sequence alone, because moving either draw would change many of the mutated texts. One duty remains, namely that a kind added to the enum must also go into the table, but the two stand directly next to each other.

The lengths can use between(), which rng.h already provides and which is defined as lo + below(hi - lo + 1). So between(2, 7) is 2 + below(6), between(100, 499) is 100 + below(400), and between(1, 3) is 1 + below(3). If next() returns 100, the ordinary name gets 2 + 4, that is six letters, in both forms. For the number of rules and of alternatives, the chance(10) draw sits in the argument, so it still happens before the draw that uses its result, and the upper bounds read directly as 40 or 8 and 12 or 4.

I considered going further and turning the chain that chooses each grammar symbol into a weighted table as well. That chain makes separate chance() draws, and how many it makes depends on the position, so a single weighted draw would change the stream and with it the texts. The same applies to the separate chance() tests before a separator or a terminal. They stay as they are, and the comment at the top should say that adding an entry to a table or moving one still changes what a seed means, because deriving the count does not remove that effect.

What a test should pin down is the equality with today's output. The existing checks that one seed gives the same text twice and that seeds 1 and 2 differ would both still pass if the whole stream shifted. A comparison of the texts for a few thousand seeds before and after is the useful check, with enough seeds to reach the rare long names and every kind of damage. I have not run such a comparison; the argument so far rests on the moduli and the draw order being identical.

@@ -11,8 +11,44 @@
 // write_grammar() spells them out with varied separators and line ends, and generate_grammar()
 // then breaks or empties some of the results. One Rng travels by reference along this path, so
 // adding, dropping or reordering a draw changes the draws after it and with them the text a seed
-// stands for. Each count given to below() has to match the table it indexes, 15 for this one.
-const char kSymbolChars[] = "+-*/(){}:=;[]<>";
+// stands for. Adding an entry to a table or moving one does the same: pick() and pick_weighted()
+// take their counts from the table itself, but a draw still reaches an entry by its position.
+//
+// A list of characters and not a string literal, whose closing zero byte pick() would draw too.
+const char kSymbolChars[] = {'+', '-', '*', '/', '(', ')', '{', '}',
+                             ':', '=', ';', '[', ']', '<', '>'};
+
+// One entry of a table, each as likely as the others. Takes one draw.
+template <typename T, std::size_t N>
+const T &pick(Rng &rng, const T (&table)[N])
+{
+    return table[rng.below(static_cast<int>(N))];
+}
+
+// A kind of result and its share of the draws, relative to the other weights in its table.
+template <typename Kind>
+struct Weighted {
+    Kind kind;
+    int weight;
+};
+
+// The kind of one entry, chosen in proportion to the weights. Takes one draw. No weight may be
+// negative and their sum has to be positive; the draw is below that sum, so the walk ends inside
+// the table.
+template <typename Kind, std::size_t N>
+Kind pick_weighted(Rng &rng, const Weighted<Kind> (&table)[N])
+{
+    int total = 0;
+    for (const Weighted<Kind> &entry : table)
+        total += entry.weight;
+    int draw = rng.below(total);
+    std::size_t i = 0;
+    while (draw >= table[i].weight) {
+        draw -= table[i].weight;
+        ++i;
+    }
+    return table[i].kind;
+}
 
 std::string letters(Rng &rng, int length, bool capital)
 {
@@ -26,30 +62,40 @@
 
 std::string nonterminal_name(Rng &rng, int index)
 {
-    // One draw picks the kind: 55 % a letter from the rule's index (0 gives A, 27 gives B plus two
-    // random letters), 33 % two to seven letters, 3 % 100 to 499 letters, 9 % a symbol character.
-    int kind = rng.below(100);
-    if (kind < 55)
+    enum class Kind { IndexLetter, Word, LongWord, SymbolChar };
+    // The weights add up to 100, so each one is a percentage.
+    static const Weighted<Kind> kKinds[] = {
+        {Kind::IndexLetter, 55},
+        {Kind::Word, 33},
+        {Kind::LongWord, 3},
+        {Kind::SymbolChar, 9},
+    };
+    switch (pick_weighted(rng, kKinds)) {
+    case Kind::IndexLetter:
+        // Index 0 gives A, 27 gives B plus two random letters.
         return std::string(1, static_cast<char>('A' + index % 26)) + (index >= 26 ? letters(rng, 2, false) : "");
-    if (kind < 88)
-        return letters(rng, 2 + rng.below(6), true);
-    if (kind < 91)
-        return letters(rng, 100 + rng.below(400), true);  // a long name
-    return std::string(1, kSymbolChars[rng.below(15)]);  // a symbol character on the left side
+    case Kind::Word:
+        return letters(rng, rng.between(2, 7), true);
+    case Kind::LongWord:
+        return letters(rng, rng.between(100, 499), true);
+    case Kind::SymbolChar:
+        break;
+    }
+    return std::string(1, pick(rng, kSymbolChars));  // a symbol character on the left side
 }
 
 std::string terminal(Rng &rng)
 {
     if (rng.chance(40))
-        return std::string(1, kSymbolChars[rng.below(15)]);
-    return letters(rng, 1 + rng.below(3), false);
+        return std::string(1, pick(rng, kSymbolChars));
+    return letters(rng, rng.between(1, 3), false);
 }
 
 // Bytes that separate tokens without being any: spaces, tabs, digits, CR, "$", "'", Polish letters.
 std::string separator(Rng &rng)
 {
     static const char *const kOthers[] = {"\t", "  ", "1", "$", "'", "\xB9", "\xEA", "_", "\r", " \t "};
-    return rng.chance(85) ? " " : kOthers[rng.below(10)];
+    return rng.chance(85) ? " " : pick(rng, kOthers);
 }
 
 struct Grammar {
@@ -60,17 +106,17 @@
 Grammar make_grammar(Rng &rng)
 {
     Grammar g;
-    int rules = 1 + rng.below(rng.chance(10) ? 40 : 8);
+    int rules = rng.between(1, rng.chance(10) ? 40 : 8);
     // The names are drawn before the alternatives so that a rule can refer to a later one. After
     // rule 0, about one in twenty repeats an earlier name, which gives a duplicate rule.
     for (int i = 0; i < rules; ++i)
         g.names.push_back(rng.chance(5) && i > 0 ? g.names[rng.below(i)] : nonterminal_name(rng, i));
     for (int i = 0; i < rules; ++i) {
         std::vector<std::vector<std::string>> alts;
-        int count = 1 + rng.below(rng.chance(10) ? 12 : 4);
+        int count = rng.between(1, rng.chance(10) ? 12 : 4);
         for (int a = 0; a < count; ++a) {
             std::vector<std::string> seq;
-            int length = 1 + rng.below(4);
+            int length = rng.between(1, 4);
             for (int k = 0; k < length; ++k) {
                 // a > 0 keeps below() from dividing by zero. The first symbol of a later
                 // alternative is shared in 30 % of cases, the rule's own name in 14 %, a random
@@ -116,7 +162,7 @@
                 append_token(rng, line, s);
         }
         out += line;
-        int ends = rng.chance(15) ? 2 + rng.below(3) : 1;
+        int ends = rng.chance(15) ? rng.between(2, 4) : 1;
         if (i + 1 == g.names.size() && rng.chance(30))
             ends = 0;
         // Each line end has a 10 % chance of being the other kind, so one text can mix CR LF and
@@ -131,18 +177,23 @@
 std::string mutate(Rng &rng, std::string text)
 {
     static const char *const kInserts[] = {"|", "::=", "\n", "| |", "\n|", " ::= ", "::"};
-    int kind = rng.below(5);
+    enum class Kind { InsertToken, EraseBytes, LeadingLineEnd, EmptyAlternative, RandomByte };
+    // A kind that is missing here is never drawn.
+    static const Kind kKinds[] = {Kind::InsertToken, Kind::EraseBytes, Kind::LeadingLineEnd,
+                                  Kind::EmptyAlternative, Kind::RandomByte};
+    Kind kind = pick(rng, kKinds);
     // An empty text would make below() divide by zero, so it takes position 0.
     std::size_t at = text.empty() ? 0 : static_cast<std::size_t>(rng.below(static_cast<int>(text.size())));
-    if (kind == 0)
-        return text.insert(at, kInserts[rng.below(7)]);
-    if (kind == 1)
-        return text.erase(at, 1 + rng.below(6));
-    if (kind == 2)
+    if (kind == Kind::InsertToken)
+        return text.insert(at, pick(rng, kInserts));
+    if (kind == Kind::EraseBytes)
+        return text.erase(at, rng.between(1, 6));
+    if (kind == Kind::LeadingLineEnd)
         return "\n" + text;
-    if (kind == 3)
+    if (kind == Kind::EmptyAlternative)
         return text + "X ::=" + (rng.chance(50) ? "\n" : " | a\n");
-    // The count form of insert() also puts in a zero byte, which a C string could not carry.
+    // Kind::RandomByte is left. The count form of insert() also puts in a zero byte, which a C
+    // string could not carry.
     text.insert(at, 1, static_cast<char>(rng.below(256)));
     return text;
 }
